Turning launch at login on replaces the whole autostart entry with our fixed text, even when an entry is already there. If a desktop tool has only disabled that entry, switching it back on in Kestrin discards what the user put in it: a start delay, a restriction to certain desktops, translated names, comments, additional groups. Turning it on should make the existing entry active and point it at the current program, while leaving the user's other content in place. An unreadable entry, or one without a [Desktop Entry] group, may still be replaced, and a fresh entry should look as it does today.

The enabling half of `set()` builds one fixed text, a `[Desktop Entry]` header with five keys, and hands it to `writeWholeFile()`. It never looks at what is already stored at `path`. For a first write that is right. When an entry exists, however, the write replaces all of it, and anything that is not one of those five keys is gone.

That matters because an entry can exist and still be off. `isEnabled()` recognises two such states itself: `Hidden=true`, and `X-GNOME-Autostart-enabled=false`, both in the main group. Desktop tools probably leave the file in place when they disable an entry this way. The settings switch shows the result of `isEnabled()`, so the user sees it off, turns it on, and loses their own settings in the file.

Take an entry whose main group holds `Type=Application`, `Name=Kestrin`, `Exec="/opt/kestrin"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today, turning it on for `/opt/kestrin` gives the header and the five standard keys. `Hidden` is gone, as it should be, but so is the delay of 20. With the change, `Type`, `Name`, `Exec` and the delay keep their places, `Hidden` disappears, and `Terminal=false` and `X-GNOME-Autostart-enabled=true` follow the delay line.

So I want to work on the existing text rather than replace it. The five keys fall into two kinds. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide whether the right program starts, so they are forced to our values. `Name` and `Terminal` are only defaults, so they are added where they are missing and otherwise left as the user has them. Arguments that somebody added to `Exec` are still overwritten, as they are today, because that line has to name the current program.

Two keys have to go rather than be kept. `Hidden` is the obvious one, since leaving `Hidden=true` would make the switch fall straight back to off. `TryExec` is less obvious: it names a program whose absence makes the desktop skip the entry. If I preserved it while changing `Exec`, a path from an older installation could silently stop the launch. Today's full replacement clears it by accident, and I must not lose that.

Keys such as `OnlyShowIn` I keep on purpose. They can mean that the entry does not start on the current desktop, but `isEnabled()` does not look at them, so the switch already reports such an entry as on. A restriction to certain desktops is also exactly the kind of choice the user makes by hand in this file. This is a visible difference from today, when turning on would erase it, so it belongs in the request.

The obvious tool would be `QSettings` in its INI format, which is a poor fit. It has its own escaping and its own treatment of lists, it does not keep comments, and it would write the file by itself instead of through `writeWholeFile()`. Walking over the lines needs little code and leaves every line that I do not touch exactly as it was. I also keep those lines as raw bytes, so text that is not valid UTF-8 is not damaged by a round trip through `QString`.

The reading rules already exist inside the loop of `isEnabled()`: trim the line, follow the group headers, ignore keys outside the main group, split at the first equals sign. If the rewrite had its own slightly different version, `set(true)` could succeed and `isEnabled()` could still say false. I therefore move these rules into `EntryReader` and let both use it. The two conditions in `isEnabled()` stay the same, so its answers do not change.

Groups need care. A desktop action has its own `Name` and `Exec`, and those must survive. `EntryReader` leaves `key` empty outside the main group, so such lines match nothing and are copied. Missing keys must also go inside the main group and not at the end of the file, where they would belong to the last action. I remember the position after the last non-blank line of the main group and insert them there, which also keeps the blank line before the next group.

For example, an entry has `OnlyShowIn=KDE;` and `X-GNOME-Autostart-enabled=false`, then a blank line and a `[Desktop Action new]` group with its own `Exec`. Today only the five standard keys remain. Afterwards the restriction stays first, the second key becomes `true` in place, and `Type`, `Name`, `Exec` and `Terminal` follow before the blank line. The action group is unchanged.

Repeated keys are another trap. `isEnabled()` returns false as soon as any matching line disables the entry, so correcting only the first `X-GNOME-Autostart-enabled` line would not be enough. For a forced key, the first occurrence gets our value and later ones are dropped. Repeats of `Name` or `Terminal` do no harm to the state and are left alone.

If the file is absent or cannot be opened, or has no main group, there is nothing sensible to merge into. In that case I run the same routine on a bare header, which inserts the five keys in their listed order and yields the same text as today. The old comment about `arg()` is no longer needed, because the value from `execValue()` is now simply concatenated and its percent signs cannot be taken for placeholders. The write still goes through `writeWholeFile()`, so a failure is reported as before.

A test should pin the fresh text exactly, and check that turning on twice with the same path gives the same bytes. It should then enable an entry that has `Hidden=true`, a delay, a comment, a stale `TryExec` and an action group, and compare the whole result as well as `isEnabled()`. A duplicated `X-GNOME-Autostart-enabled=false` and a file without a final newline deserve a case each. The existing test that expects no file at `entryPath()` probably covers turning off, which I leave alone.

@@ -3,18 +3,23 @@
  * autostart directory, and reads that entry back to tell the current state. Nothing is cached: the
  * file is looked up afresh on each call, so a change made to it from outside is seen. The program
  * path goes through execValue() before it reaches the file, and an empty result there stops the
- * write.
+ * write. Turning on over an existing entry changes only the keys that launch at login rests on and
+ * keeps the rest of the file.
  */
 #include "platform/LaunchAtLogin.h"
 
 #include "store/SafeWrite.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kest::LaunchAtLogin {
 
 namespace {
@@ -30,6 +35,89 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/autostart");
+}
+
+// Takes the lines of a desktop entry from the top. After each one, `key` and `value` hold what it
+// sets in the main group; both are empty for any other line.
+struct EntryReader {
+    bool inMain = false;
+    QString key;
+    QString value;
+
+    void next(const QByteArray& raw)
+    {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        key.clear();
+        value.clear();
+        if (line.startsWith(u'[')) {
+            inMain = line == QLatin1String("[Desktop Entry]");
+            return;
+        }
+        // Keys of other groups, such as a desktop action, say nothing about autostart.
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inMain || eq < 0)
+            return;
+        key = line.left(eq).trimmed();
+        value = line.mid(eq + 1).trimmed();
+    }
+};
+
+// A key of the entries we write. A forced one replaces the value an existing entry has; any other
+// is only added where it is missing.
+struct EntryKey {
+    QString name;
+    QString value;
+    bool forced;
+    bool written = false;
+
+    QByteArray line() const { return (name + u'=' + value).toUtf8(); }
+};
+
+// The entry `old` made active for `exec`. Lines that do not matter for that keep their bytes.
+QByteArray updatedEntry(const QByteArray& old, const QString& exec)
+{
+    EntryKey keys[] = {
+        {QStringLiteral("Type"), QStringLiteral("Application"), true},
+        {QStringLiteral("Name"), QStringLiteral("Kestrin"), false},
+        {QStringLiteral("Exec"), exec, true},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), false},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), true},
+    };
+    QByteArrayList lines;
+    qsizetype end = -1; // just after the last line of the main group that is not blank
+    EntryReader reader;
+    const QByteArrayList oldLines = old.split('\n');
+    for (const QByteArray& raw : oldLines) {
+        reader.next(raw);
+        // A TryExec left from another program path would make the desktop skip the entry.
+        if (reader.key == QLatin1String("Hidden") || reader.key == QLatin1String("TryExec"))
+            continue;
+        QByteArray line = raw;
+        const auto known = std::find_if(std::begin(keys), std::end(keys), [&](const EntryKey& k) {
+            return k.name == reader.key;
+        });
+        if (known != std::end(keys)) {
+            // A repeated key could still carry the old value, so only the first one stays.
+            if (known->forced && known->written)
+                continue;
+            if (known->forced)
+                line = known->line();
+            known->written = true;
+        }
+        lines.append(line);
+        if (reader.inMain && !raw.trimmed().isEmpty())
+            end = lines.size();
+    }
+    // Without a main group there is nothing to keep to: start from a bare one.
+    if (end < 0)
+        return updatedEntry(QByteArrayLiteral("[Desktop Entry]\n"), exec);
+    for (const EntryKey& k : keys)
+        if (!k.written)
+            lines.insert(end++, k.line());
+    QByteArray text = lines.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 } // namespace
 
@@ -93,17 +181,15 @@
         fail(QStringLiteral("could not create ") + autostartDir());
         return false;
     }
-    // A single arg() call does not rescan what it inserts, so percent signs in the path stay as
-    // execValue() left them.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Kestrin\n"
-                                        "Exec=%1\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec);
+    // An entry that is absent or cannot be opened counts as empty and gets the plain text.
+    QByteArray old;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        old = f.readAll();
+        f.close();
+    }
     QString error;
-    if (!writeWholeFile(path, text.toUtf8(), &error)) {
+    if (!writeWholeFile(path, updatedEntry(old, exec), &error)) {
         fail(error);
         return false;
     }
@@ -115,24 +201,13 @@
     QFile f(entryPath());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool inMain = false;
+    EntryReader reader;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inMain = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // Keys of other groups, such as a desktop action, say nothing about autostart.
-        if (!inMain)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        reader.next(f.readLine());
+        if (reader.key == QLatin1String("Hidden") && reader.value == QLatin1String("true"))
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        if (reader.key == QLatin1String("X-GNOME-Autostart-enabled")
+            && reader.value == QLatin1String("false"))
             return false;
     }
     return true;
